Contextual tab headers on the ribbon draw their titles in the theme's text colour for dark backgrounds, whatever lies behind them. On a light header fill, such as a bright yellow, the title is hard to read. The same happens when a header has no fill and the ribbon's tab row is light.

Titles should stay legible in these cases by switching to the theme's text colour for light backgrounds when the usual one stands out too little and the other stands out more. Headers whose titles already contrast well should keep their present colour.

In PE_RibbonContextualTabHeaders every title gets the same pen, theme.textColor.forDarkBackground, regardless of what has just been painted under it. The fill comes from ContextualHeaderColor and therefore from the theme, so nothing at this point guarantees that it is dark. The name of the text colour states an assumption that the code never checks.

There is a second case in the same loop. When the colour is invalid, the fill and the lighter strip are skipped, but the title is still drawn. THeader::color defaults to 0, which lies outside the documented range of 1 to 7, so a header without fill is an ordinary input. Its title then lies on whatever was painted earlier, which is probably the ribbon's tab row in theme.ribbon.tabBarBackground. In a light theme that is likely to be a light colour, and the title may almost vanish.

The theme already has the matching counterpart, textColor.forLightBackground, so no new colour key is needed, only a decision between the two. I could tie that decision to the header number, but the same number gives different colours in different themes, so such a table would be wrong as soon as a theme changes. IsDarkTheme would not help either, because one theme can hold both dark and light fills. The decision has to look at the actual background colour.

For the measure I use the contrast ratio from the WCAG guidelines, which is computed from relative luminance. HSL lightness would be shorter to write, but it rates a pure yellow and a pure blue as equally light, and those are exactly the colours that need opposite text. The ratio needs std::pow, std::max and std::min, hence <cmath> and <algorithm>.

I do not simply take whichever text colour has the higher ratio. Many mid-tone fills would then flip to dark text although their present titles are readable, and the ribbon would change its look for no gain. Instead, forDarkBackground stays whenever its ratio is at least 3, the WCAG minimum for large text. Below that, forLightBackground is used only if its ratio is really higher. If neither reaches 3 the better one wins, and a tie keeps the present colour.

Take white for dark backgrounds and black for light ones. A header filled with RGB 255, 220, 0 has a relative luminance of about 0.72. Today its title is white, at a ratio of roughly 1.4; with the new choice it is black, at roughly 15.5. A header filled with RGB 30, 90, 160 has a luminance of about 0.10, so white reaches about 6.9 and the title stays white. A header with color 0 over a tab row of RGB 240, 240, 240 gets a white title at about 1.1 today and a black one at about 18 afterwards.

The calculation reads only the red, green and blue channels, so it treats the fill as opaque. That seems right for header colours, though a theme with translucent ones would need checking. An invalid background colour reads as black and therefore keeps the dark-background text as long as that text is reasonably light. The fill, the strip, the text rectangle and the eliding are unaffected, because only the argument of setPen changes. It still has to be confirmed that the ribbon paints its tab row in tabBarBackground before it asks for the headers.

A test can render this primitive into an image with chosen theme colours and look for the title's colour. It should pin down a light fill, a dark fill, and an unfilled header over both a light and a dark tab row. A fill for which both text colours stay below 3 is worth adding with two similar greys as text colours, since it shows that the better one is taken. Several headers in one option should be covered as well, so that a light header following a dark one gets its own pen.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Numbers outside 1 to 7 give an invalid QColor, which PE_RibbonContextualTabHeaders takes as a
@@ -34,6 +37,39 @@
     case 7: return theme.gradientColors.orange;
     default: return {};
     }
+}
+
+/// The relative luminance that WCAG defines for sRGB colours: 0 for black, 1 for white. Ignores alpha.
+qreal RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal luminance to 21 for black and white, in either order.
+qreal ContrastRatio(const QColor& colour1, const QColor& colour2)
+{
+    const qreal luminance1 = RelativeLuminance(colour1);
+    const qreal luminance2 = RelativeLuminance(colour2);
+    return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
+/// The text colour for the title of a contextual tab header on the given background.
+QColor ContextualTitleColor(const QColor& background)
+{
+    // The WCAG minimum for large text. The light text is kept from there on, even where the dark
+    // one would stand out more, so that mid-tone headers look alike.
+    constexpr qreal kMinimumContrast = 3.0;
+
+    const TColorTheme& theme = GetColorTheme();
+    const QColor lightText = theme.textColor.forDarkBackground;
+    const QColor darkText = theme.textColor.forLightBackground;
+    const qreal lightTextContrast = ContrastRatio(lightText, background);
+    if (lightTextContrast >= kMinimumContrast)
+        return lightText;
+    return ContrastRatio(darkText, background) > lightTextContrast ? darkText : lightText;
 }
 
 /// Ribbon tabs and the buttons on the ribbon's tab row share one look: flat, with the selected tab in the colour of
@@ -93,7 +129,7 @@
         for (const TRibbonTitleBarOption::THeader& header : headers->headers) {
             const QColor colour = ContextualHeaderColor(header.color);
             // Without a valid colour the fill and the lighter strip on top are skipped, yet the
-            // title is still drawn.
+            // title is still drawn, on the tab row behind the header.
             if (colour.isValid()) {
                 painter->fillRect(header.rect, colour);
                 painter->fillRect(QRect(header.rect.left(), header.rect.top(), header.rect.width(), 3),
@@ -102,7 +138,7 @@
             // Raising the top edge by 2 lifts the centred text by about one pixel. The title is
             // elided to the width it is centred in, so a header 100 wide leaves 94 for it.
             const QRect textRect = header.rect.adjusted(6, -2, 0, 0);
-            painter->setPen(theme.textColor.forDarkBackground);
+            painter->setPen(ContextualTitleColor(colour.isValid() ? colour : theme.ribbon.tabBarBackground));
             painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                               painter->fontMetrics().elidedText(header.title, Qt::ElideRight, textRect.width()));
         }
